A form with KeyPreview on sees a key press before the focused control does, but it does not see the release of that key or the character it produces. A form that handles a letter as a shortcut therefore cannot keep that letter from also being typed into a focused edit. With KeyPreview on, the form's OnKeyUp and OnKeyPress should run before the focused control's handlers. The form can then replace the key or character, or set it to 0 to end its handling. With KeyPreview off, or with the form itself focused, key handling should stay as it is.

KeyPreview is honoured in one place today. HandleKeyDown fetches the parent form, checks that it is not this control and that KeyPreview() is true, and then calls the form's KeyDown before this control's own. If the form sets the key to 0, the function returns true and the control never sees the key. The WM_KEYUP and WM_SYSKEYUP case goes straight to this control's KeyUp, and the WM_CHAR case goes straight to KeyPress. Neither case asks the form anything.

The gap matters most for characters. In this window system, WM_CHAR for ordinary text comes from the display's text input and is not derived from the key-down message. Consuming the key in the form's OnKeyDown therefore does not hold back the character. A form that uses a plain letter as a command has no way, through preview, to stop that letter from reaching the focused control.

Take a form with KeyPreview on, a focused child, and the user pressing N. The key-down message carries 0x4E, the form's handler acts on it and sets it to 0, and the child's KeyDown is skipped. Then WM_CHAR arrives with 0x6E, 'n'. Under the present lines ch is 'n' and the child's KeyPress runs with it, so an edit would probably insert the letter. Under the new lines the form's KeyPress runs first with 'n'. If the form sets it to 0, the case returns and the child's KeyPress is not called.

Key releases behave in a similar way. When VK_F5, 0x74, is released today, the child's KeyUp gets 0x74 and DefaultHandler follows unless the child zeroes the key. With preview, the form's KeyUp gets 0x74 first. If the form leaves it alone, the child's KeyUp and then DefaultHandler run as before. If the form zeroes it, both are skipped, which matches what a consumed key-down does in HandleKeyDown.

The condition for previewing has three parts: there is a parent form, it is not the control handling the message, and its KeyPreview is on. I put this test in one small file-local function, PreviewForm, that returns the form or null, and HandleKeyDown uses it too. Repeating the condition in three places would make it easy for the three kinds of key message to drift apart. A private member function would also work, but it needs a declaration in the header, and nothing outside this file needs the test. The calls to the form's KeyDown, KeyUp and KeyPress stay inside TWinControl's members, because those hooks are protected and a free function could not call them.

Another approach would be to remember in HandleKeyDown that the form consumed a key and then drop the next WM_CHAR. I reject that because the character comes separately from the text input, so there is no reliable pairing between the two messages. An input method may commit several characters at once, or characters that match no key press. Letting the form look at each character itself avoids guessing, and it gives OnKeyPress on the form the meaning that KeyPreview already gives OnKeyDown.

The check for 0 after the preview call has to sit inside the preview branch. Without a previewing form, a message passes to this control's hook with whatever value it carries, exactly as today. The comparison between the form and the control also matters: when the form itself has the focus, GetParentForm returns that same form, and without the comparison its handlers would run twice for one message. In HandleKeyDown the separate form variable stays, since the navigation part below still needs the form when KeyPreview is off.

A form may also replace the value instead of zeroing it. The key and the character are passed by reference, so if the form turns 'n' into 'N', the child's KeyPress receives 'N'. For a release, the child's KeyUp receives the replacement, while DefaultHandler still works from the original message, as it already does when the control's own handler changes the key. I also read the shift state once in the release case, so the form and the control get the same value.

Forms that already have KeyPreview on will notice the difference: their OnKeyUp and OnKeyPress begin to run for messages that arrive at a focused child. That is the purpose of the change, but a form that set those handlers only for its own focus will now see more calls. It still has to be checked whether any control handles WM_CHAR or WM_KEYUP in its own WndProc before calling the base one, since such a control would bypass the preview.

Tests should use a form with a windowed child and send WM_KEYUP and WM_CHAR to the child. With KeyPreview on, they should pin down that the form's handler runs before the child's, that a value of 0 from the form keeps the child's handler from running, and that a replaced value reaches the child. With KeyPreview off, only the child's handler should run. A message sent to the form itself with KeyPreview on should raise the form's event once.

@@ -3,10 +3,11 @@
  * keyboard, mouse routing, painting and the alignment of its children. Windows are created lazily
  * by HandleNeeded, parents before children, and DestroyHandleTree tears them down bottom-up.
  * WindowProcedure maps each window message back to its control through the window's user data and
- * passes it to WndProc. WndProc routes mouse messages to windowless children, paints, and sends
- * navigation keys to the form's dialog handling. The file-wide hover and capture pointers are
- * shared with the other controls, and they are cleared here whenever the control they name loses
- * its parent or window.
+ * passes it to WndProc. WndProc routes mouse messages to windowless children, paints, lets a form
+ * with KeyPreview see key presses, key releases and characters before the focused control, and
+ * sends navigation keys to the form's dialog handling. The file-wide hover and capture pointers
+ * are shared with the other controls, and they are cleared here whenever the control they name
+ * loses its parent or window.
  */
 #include "framework/controls/WinControl.h"
 
@@ -59,6 +60,15 @@
   gMouseControl = c;
   if (old) old->Perform(CM_MOUSELEAVE);
   if (c && gMouseControl == c) c->Perform(CM_MOUSEENTER);
+}
+
+// The form that sees control's key messages before control does: its parent form while KeyPreview
+// is on. Null when there is no such form, and when control is the form itself, whose handlers
+// would otherwise run twice for one message.
+TCustomForm* PreviewForm(const TWinControl* control) {
+  TCustomForm* form = GetParentForm(control);
+  if (!form || form == control || !form->KeyPreview()) return nullptr;
+  return form;
 }
 
 }  // namespace
@@ -615,7 +625,8 @@
 }
 
 // key is passed by reference, so a handler can replace it or set it to 0. HandleKeyDown treats 0
-// as consumed.
+// as consumed. With KeyPreview on, the form's KeyDown, KeyUp and KeyPress run before those of the
+// focused control, which gets the value the form left and is not called at all when that is 0.
 void TWinControl::KeyDown(WORD& key, TShiftState shift) {
   FOnKeyDown(this, key, shift);
 }
@@ -742,8 +753,8 @@
   WORD key = WORD(message.WParam);
   TShiftState shift = KeyShiftState();
   TCustomForm* form = GetParentForm(this);
-  if (form && form != static_cast<TControl*>(this) && form->KeyPreview()) {
-    form->KeyDown(key, shift);
+  if (TCustomForm* preview = PreviewForm(this)) {
+    preview->KeyDown(key, shift);
     if (key == 0) return true;
   }
   KeyDown(key, shift);
@@ -913,7 +924,13 @@
     case WM_KEYUP:
     case WM_SYSKEYUP: {
       WORD key = WORD(message.WParam);
-      KeyUp(key, KeyShiftState());
+      TShiftState shift = KeyShiftState();
+      // A release the form consumes reaches neither this control nor default processing.
+      if (TCustomForm* preview = PreviewForm(this)) {
+        preview->KeyUp(key, shift);
+        if (key == 0) return;
+      }
+      KeyUp(key, shift);
       // A KeyUp handler that zeroes the key suppresses default processing.
       if (key) DefaultHandler(message);
       return;
@@ -921,6 +938,12 @@
     // Characters end here, and DefaultHandler is never called for WM_CHAR.
     case WM_CHAR: {
       char16_t ch = char16_t(message.WParam);
+      // Text input arrives apart from the key press, so a form that consumed the key in KeyDown
+      // still has to consume the character here to keep it from this control.
+      if (TCustomForm* preview = PreviewForm(this)) {
+        preview->KeyPress(ch);
+        if (ch == 0) return;
+      }
       KeyPress(ch);
       return;
     }
